The calculation benchmark reports one time per quote size, and that time mixes two costs. Each repetition starts with a calculation that has seen none of the quote's formulas, then averages it with recalculations that already know them. A slowdown in either is therefore blurred. Rewriting the worksheet after a calculation is not timed at all.

Please report the first calculation of a freshly loaded quote, the recalculation, and the worksheet rewrite separately, for both quote sizes. Each needs a scaling figure with a goal of at most 15. Existing figure names must stay, with calc_* now meaning recalculation only.

I start with what runCalc measures today. It builds one QuoteCalculation from quote.loaded.Lines before the loop and then times calculate(calc) in every iteration. The object keeps what it learns about its formulas, because QuoteCalculation checks and splits a formula text on first sight and looks up its variables' names once for the present lines. So the first iteration does work that the later ones skip.

The registrations make this matter. BM_Calc3000 runs with Iterations(5) and BM_Calc300 with Iterations(20), and the benchmark function is entered anew for each of the 7 repetitions. One in five large timings is therefore a first calculation, but only one in twenty small ones. The two figures are diluted differently, and neither is a clean number for anything a user does.

Here is an example with assumed times. Say the first calculation of the large quote takes 30 ms and each later one 20 ms. The present repetition gives (30 + 4 * 20) / 5 = 22 ms. If the small quote takes 3 ms first and 2 ms later, it gives (3 + 19 * 2) / 20 = 2.05 ms. With the new lines, calc_3000_ms is 20 and calc_300_ms is 2, while first_calc_3000_ms is 30 and first_calc_300_ms is 3. If formula splitting became twice as expensive, the old figure would move only by a fifth of that change. The new first-calculation figure takes the whole of it.

The other gap is the worksheet. After a calculation the quote window clears its sheet and has QuoteSheet write it again from the model. Here that write happens only once, in loadAndCalculate, as preparation for the export, and no clock runs around it. A write that grew faster than the number of lines would go unnoticed by a program whose job is to watch exactly that path.

The first calculation gets a function that returns its own seconds. firstCalculation builds a QuoteCalculation from the loaded lines, then times only calculate and the trace flush through timedAction. The copy of the lines happens before the clock starts, and the object is destroyed after the time is taken. Every call uses a new object, so every iteration really is a first calculation.

For the recalculation I considered simply raising the iteration count until the first run hardly counted. That would only shrink the error, make the benchmark longer, and still leave the first calculation without a figure. Running the calculation once before the timed loop is exact, so calculatedOnce does that and returns the object. It goes through timedAction and ignores the result, because that also flushes the trace. Otherwise the tail of the warm-up's trace would be charged to the first timed iteration.

Returning that object by value is safe. A move of a QuoteCalculation keeps the version of its lines, and the looked-up names travel with it. A copy gets a new version and would look the names up again. That is why each user takes the result of calculatedOnce directly, and no prepared calculation is stored in Quote to be copied from there.

The sheet helper writeSheet clears the cells and then writes the block with the profit-and-loss rows at pandlRowBelow. loadAndCalculate uses the same helper, so the exported sheet and the timed rewrite come from the same code. Clearing a new, empty sheet there removes nothing. Column fitting stays outside the helper, since it belongs to a load and not to each recalculation.

runSheet starts from a copy of the already filled quote.sheet. The first timed iteration therefore clears a full sheet just like the later ones, and no iteration benefits from an empty start. It uses timed and not timedAction, because writing cells should not trace anything, so there is probably nothing to flush.

The scaling figures need more care. The present calcScaling starts with two fresh calculations, so its first pair compares ten small runs, one of them a first run, with a single large first run. With the assumed times that pair gives 30 / 2.1, about 14.3, while the other pairs give 10. The median of 15 pairs hides the outlier, but with calculatedOnce it does not arise, and the ratio means the same as the times beside it.

I put the pairing into a small template, scaling, because three measurements now need the same arrangement. It adds ten timings of the small quote and divides by ten, then lets pairedRatio set that against one timing of the large quote. Today's code puts one clock around ten small calculations. That cannot work for the first calculation, where the copies of the lines between runs must stay untimed. As a side effect, each small recalculation now flushes its own trace, exactly as each large one does, which makes the two sides more alike.

The goal of at most 15 carries over from calc_scaling. The large quote has ten times the centers, so work linear in the lines lands near 10, and 15 leaves the same room for noise that the existing figure has. Nothing about the exit code changes: main still returns 0, and a missed goal is only marked in the output.

For anyone reading the output, calc_3000_ms, calc_300_ms and calc_scaling keep their names and their order, and the six new figures follow them before the export figures. The calc times will probably come out somewhat lower than before, since the first calculation no longer counts in them, so a comparison with older numbers has to allow for that. The header comment has to say which figure covers which work, because its present account of Calc does not separate the two. The run also takes longer, with four more registered benchmarks and two more sets of 15 pairs.

There is no result a unit test could pin, as the output is times. What is worth checking by running the program is that all nine calculation and sheet figures appear with nonzero values, that a new name in the medians lookup matches its registered function, and that the export figures are still printed. A misspelled lookup would show up as 0, because the map's operator[] inserts an empty entry. Comparing first_calc_3000_ms with calc_3000_ms is also a useful sanity check: the first should not be clearly smaller, since it does the same work plus the formula preparation.

@@ -1,13 +1,18 @@
-// The quote calculation on generated quotes of about 300 and 3000 lines, and the .xlsx
-// export of the 3000-line worksheet against libxlsxwriter writing the same cells plainly.
+// The quote calculation and the rewriting of its worksheet on generated quotes of about
+// 300 and 3000 lines, and the .xlsx export of the 3000-line worksheet against
+// libxlsxwriter writing the same cells plainly.
 //
-// The quotes have the shape of BenchQuotes.h, of 10 and 100 centers. Calc runs the
-// calculation and builds the profit-and-loss block (what "Calculate Quote" computes);
-// Export writes the worksheet of the calculated 3000-line quote with every format;
-// RawExport writes the same texts and numbers with no format, merge or width. Only the
-// call itself is timed (manual time). After the table it prints calc_3000_ms,
-// calc_300_ms, calc_scaling (goal at most 15), export_ms, raw_export_ms and
-// export_vs_raw (goal at most 1.5); the two ratios are medians of ratios of runs side by
+// The quotes have the shape of BenchQuotes.h, of 10 and 100 centers. FirstCalc runs the
+// calculation of lines just loaded, whose formulas are all still to be checked and split,
+// and builds the profit-and-loss block; Calc does the same on a quote calculated before
+// (what "Calculate Quote" computes); Sheet clears the worksheet and writes it again from
+// the calculated quote, as the window does afterwards; Export writes the worksheet of the
+// calculated 3000-line quote with every format; RawExport writes the same texts and
+// numbers with no format, merge or width. Only the call itself is timed (manual time).
+//
+// After the table it prints calc_3000_ms, calc_300_ms and calc_scaling (goal at most 15),
+// the same three figures as first_calc_... and sheet_..., then export_ms, raw_export_ms
+// and export_vs_raw (goal at most 1.5); the ratios are medians of ratios of runs side by
 // side. The calculation writes its trace to a pipe, as the program does.
 
 #include <benchmark/benchmark.h>
@@ -71,13 +76,46 @@
   if (calc.runCalculation()) calc.GeneratePandL(setup.costElements);
 }
 
+// Seconds of the first calculation of a quote just loaded. Copying its lines before and
+// freeing the calculation afterwards are not timed.
+double firstCalculation(const Quote& quote) {
+  orv::QuoteCalculation calc(quote.loaded.Lines);
+  return timedAction([&] { calculate(calc); });
+}
+
+// A calculation that has run once, so that the next run finds its formulas split and
+// their names looked up.
+orv::QuoteCalculation calculatedOnce(const Quote& quote) {
+  orv::QuoteCalculation calc(quote.loaded.Lines);
+  timedAction([&] { calculate(calc); });  // puts its trace out, too: no later run pays for it
+  return calc;
+}
+
+// The sheet rewritten from the model, as the quote window does after a calculation.
+void writeSheet(orv::Worksheet& sheet, const orv::QuoteHeader& header, const orv::QuoteCalculation& calc) {
+  sheet.clearCells();
+  orv::QuoteSheet().write(sheet, header, calc, orv::QuoteSheet::pandlRowBelow(calc.lines().size()));
+}
+
+// The time of the large quote over that of the small one, which is taken ten times a run;
+// `small` and `large` each do their work once and return its seconds.
+template <class Small, class Large>
+double scaling(Small&& small, Large&& large) {
+  const auto smallMean = [&] {
+    double seconds = 0;
+    for (int i = 0; i < 10; ++i) seconds += small();
+    return seconds / 10;
+  };
+  return orv::bench::pairedRatio(15, smallMean, large);
+}
+
 Quote loadAndCalculate(orv::Database& db, std::int64_t id) {
   Quote q;
   q.loaded = *orv::loadQuote(db, id, false);
   orv::QuoteCalculation calc(q.loaded.Lines);
   calculate(calc);
   if (!calc.pandL()) throw std::runtime_error("the generated quote has no valid price");
-  orv::QuoteSheet().write(q.sheet, q.loaded.Header, calc, orv::QuoteSheet::pandlRowBelow(calc.lines().size()));
+  writeSheet(q.sheet, q.loaded.Header, calc);
   orv::QuoteSheet().autoSizeColumns(q.sheet);
   return q;
 }
@@ -101,12 +139,26 @@
 }
 
 void runCalc(benchmark::State& state, const Quote& quote) {
-  orv::QuoteCalculation calc(quote.loaded.Lines);
+  orv::QuoteCalculation calc = calculatedOnce(quote);
   for (auto _ : state) state.SetIterationTime(timedAction([&] { calculate(calc); }));
+}
+
+void runFirstCalc(benchmark::State& state, const Quote& quote) {
+  for (auto _ : state) state.SetIterationTime(firstCalculation(quote));
+}
+
+void runSheet(benchmark::State& state, const Quote& quote) {
+  const orv::QuoteCalculation calc = calculatedOnce(quote);
+  orv::Worksheet sheet = quote.sheet;  // filled, so that the first run clears as much as the others
+  for (auto _ : state) state.SetIterationTime(timed([&] { writeSheet(sheet, quote.loaded.Header, calc); }));
 }
 
 void BM_Calc3000(benchmark::State& state) { runCalc(state, setup.large); }
 void BM_Calc300(benchmark::State& state) { runCalc(state, setup.small); }
+void BM_FirstCalc3000(benchmark::State& state) { runFirstCalc(state, setup.large); }
+void BM_FirstCalc300(benchmark::State& state) { runFirstCalc(state, setup.small); }
+void BM_Sheet3000(benchmark::State& state) { runSheet(state, setup.large); }
+void BM_Sheet300(benchmark::State& state) { runSheet(state, setup.small); }
 
 void BM_Export(benchmark::State& state) {
   const std::string file = (setup.folder / "export.xlsx").string();
@@ -136,6 +188,10 @@
 
 BENCHMARK(BM_Calc3000)->UseManualTime()->Iterations(5)->Repetitions(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Calc300)->UseManualTime()->Iterations(20)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstCalc3000)->UseManualTime()->Iterations(5)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstCalc300)->UseManualTime()->Iterations(20)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sheet3000)->UseManualTime()->Iterations(5)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sheet300)->UseManualTime()->Iterations(20)->Repetitions(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->UseManualTime()->Iterations(5)->Repetitions(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawExport)->UseManualTime()->Iterations(5)->Repetitions(7)->Unit(benchmark::kMillisecond);
 
@@ -147,12 +203,19 @@
 
   auto medians = orv::bench::runBenchmarks(argc, argv);  // ms per run
   // The ratios are taken from runs side by side, so that the load of a shared machine and
-  // its disk weighs on both sides alike; the small calculation is timed ten times a run.
+  // its disk weighs on both sides alike.
   const double calcScaling = [] {
-    orv::QuoteCalculation small(setup.small.loaded.Lines), large(setup.large.loaded.Lines);
-    return orv::bench::pairedRatio(
-        15, [&] { return timedAction([&] { for (int i = 0; i < 10; ++i) calculate(small); }) / 10; },
-        [&] { return timedAction([&] { calculate(large); }); });
+    orv::QuoteCalculation small = calculatedOnce(setup.small), large = calculatedOnce(setup.large);
+    return scaling([&] { return timedAction([&] { calculate(small); }); },
+                   [&] { return timedAction([&] { calculate(large); }); });
+  }();
+  const double firstCalcScaling =
+      scaling([] { return firstCalculation(setup.small); }, [] { return firstCalculation(setup.large); });
+  const double sheetScaling = [] {
+    const orv::QuoteCalculation small = calculatedOnce(setup.small), large = calculatedOnce(setup.large);
+    orv::Worksheet smallSheet = setup.small.sheet, largeSheet = setup.large.sheet;
+    return scaling([&] { return timed([&] { writeSheet(smallSheet, setup.small.loaded.Header, small); }); },
+                   [&] { return timed([&] { writeSheet(largeSheet, setup.large.loaded.Header, large); }); });
   }();
   const std::string exportFile = (setup.folder / "export.xlsx").string(), rawFile = (setup.folder / "raw.xlsx").string();
   const double exportVsRaw = orv::bench::pairedRatio(
@@ -169,6 +232,12 @@
   printFigure("calc_3000_ms", large);
   printFigure("calc_300_ms", small);
   printFigure("calc_scaling", calcScaling, 15);
+  printFigure("first_calc_3000_ms", medians["BM_FirstCalc3000"]);
+  printFigure("first_calc_300_ms", medians["BM_FirstCalc300"]);
+  printFigure("first_calc_scaling", firstCalcScaling, 15);
+  printFigure("sheet_3000_ms", medians["BM_Sheet3000"]);
+  printFigure("sheet_300_ms", medians["BM_Sheet300"]);
+  printFigure("sheet_scaling", sheetScaling, 15);
   printFigure("export_ms", exported);
   printFigure("raw_export_ms", raw);
   printFigure("export_vs_raw", exportVsRaw, 1.5);
